The network activity indicator takes no account of whether the application is in the background. Requests can go on running there, and the indicator stays on or even turns on for an application the user has left. An enabled manager should turn the indicator off as soon as the application enters the background and keep it off there, whatever requests start or finish. When the application becomes active again with requests still running, the indicator should come on at once. The activity count, the manager's own visibility value and their change announcements must keep following the requests as they do now.

The manager decides the indicator from one input, the activity count. updateNetworkActivityIndicatorVisibility passes isNetworkActivityIndicatorVisible() straight to the application object, and that function is true whenever the count is above 0. init registers for two notifications, the start and the finish of an operation, so nothing tells the manager that the application has moved to another state.

This matters because request operations can continue in the background: they have a setting to execute as a background task with an expiration handler. If such an operation is running when the user leaves, the indicator stays on until the operation ends and the hide delay has passed. If a new operation starts in the background, the visible branch of updateNetworkActivityIndicatorVisibilityDelayed turns the indicator on. In both cases it signals activity to a user who is no longer looking at this application.

Everything I need already exists on ui::Application. It reports applicationState(), and it posts kApplicationDidEnterBackgroundNotification and kApplicationDidBecomeActiveNotification on the thread that calls setApplicationState. The application header is already in use here for the indicator itself, so I need no new dependency. I add a small local function, applicationIsInBackground, that compares the state with ui::ApplicationState::background, and I let the state be read at the moment the indicator is set.

One alternative is to remember the state in the manager when the notifications arrive. That would need a new member and a rule for which thread may touch it, and it could disagree with the application object, for instance when a manager is created while the application is already in the background. Another alternative is to make isNetworkActivityIndicatorVisible() itself depend on the state. I reject that because the function is paired with the isNetworkActivityIndicatorVisible key, which changeCount announces together with the count. Its value would then change without an announcement, so I keep it meaning that the count is above 0.

The final decision belongs in updateNetworkActivityIndicatorVisibility, which now sets the indicator to isNetworkActivityIndicatorVisible() && !applicationIsInBackground(). The hide timer and the calls queued to the main thread end there as well, so they get the right answer without checks of their own. A call queued while the application was active but run after it has entered the background turns the indicator off. The opposite order works too, because the state is read when the call runs.

The delayed function needs its own branch for the background. Without one, a finish that brings the count to 0 there would start a hide timer for an indicator that is already off. With the branch, it calls updateNetworkActivityIndicatorVisibility directly and returns. The hide delay exists to stop flicker between back-to-back requests, and there is no flicker to avoid when the indicator is to be off in any case. The branch comes after the isEnabled() check, so a disabled manager still does no indicator or timer work when the count changes or the application moves.

For entering the background, the handler simply calls updateNetworkActivityIndicatorVisibilityDelayed, which brings the enabled check, the move to the main thread and the immediate switch-off. For becoming active, I call the same function only when the count is above 0. At count 0 the indicator is either off already or has a hide timer pending, and a call would only restart the delay. That would also give every activation, including the first one at launch, a pointless 0.17 s timer. This relies on the application object having stored the new state before it posts and not holding its lock while posting. That is probably so, but it is worth checking in its implementation.

With four notifications to observe, repeating the weak lock and the null check in each registration becomes noise. I put that part in a local lambda, observe, which takes the notification name and what to do with the live manager. The start and finish notifications keep their order and still call incrementActivityCount and decrementActivityCount. The handlers still hold the manager weakly, so the notification center does not keep it alive. The destructor removes observers by owner, so it covers the two new ones, and only its comment, which speaks of both observers, has to change.

Take an enabled manager with one running operation, so the count is 1 and the indicator is on. The application enters the background and the operation carries on. Today nothing reacts and the indicator stays on. With the change, the handler reaches the background branch, the expression is true && false, and the indicator goes off while activityCount() still returns 1. If the application then becomes active with that operation still running, the expression is true && true and the indicator comes on again without waiting for another request.

The second example concerns the timer. The count falls from 1 to 0 at t=0, so a hide is due at 0.17 s, and the application enters the background at 0.05 s. Today the indicator stays on until 0.17 s. With the change it goes off at 0.05 s, and I leave the pending timer alone. When it fires it reads the count and the state again: it sets the indicator off if the count is still 0 or the application is still in the background, and on if the user has returned and a request is running. Invalidating the timer in the handler would gain nothing, and it would be unsafe on any thread but the main one.

The inactive state deserves a word. The application is inactive until it first becomes active, so treating inactive like the background would hide the indicator for requests made during launch. Only the background state turns it off. A move from the background to inactive posts neither of the two notifications I observe, so the indicator then waits for the next count change or for the application to become active, whichever comes first. I find that acceptable for a state that is normally passed through quickly.

Tests should pin down the switch-off on entering the background with a count of 1, and the unchanged count beside it. They should start an operation in the background and see the indicator stay off, then make the application active and see it come on. A finish in the background should leave the indicator off after the return. A disabled manager should leave the indicator alone through both transitions. One case should change the state from another thread and run the main loop before checking, since the indicator is only set there.

@@ -4,6 +4,9 @@
  * delayed visibility update. That request is sent to the main thread when it arrives elsewhere.
  * There the indicator is shown at once while the count is above 0. At 0 a hide timer is restarted,
  * and when it fires it sets the indicator from the count it reads then.
+ * The background is the exception: the indicator is off there whatever the count is, and no hide
+ * timer is started. Entering the background turns it off without the delay, and becoming active
+ * again turns it on if operations are still running. The count and its keys ignore all of this.
  */
 #include "NTNetworking/NTNetworkActivityIndicatorManager.h"
 
@@ -19,6 +22,12 @@
 namespace {
 constexpr const char* kActivityCountKey = "activityCount";
 constexpr const char* kVisibleKey = "isNetworkActivityIndicatorVisible";
+
+// Only the background counts: the application is also inactive during launch, when its requests
+// are to be shown.
+bool applicationIsInBackground() {
+  return ui::Application::sharedApplication()->applicationState() == ui::ApplicationState::background;
+}
 }  // namespace
 
 std::shared_ptr<NTNetworkActivityIndicatorManager> NTNetworkActivityIndicatorManager::sharedManager() {
@@ -36,31 +45,42 @@
   // The observers hold the manager weakly; a strong capture would keep it alive through the
   // notification center forever.
   std::weak_ptr<NTNetworkActivityIndicatorManager> weak = self;
-  center->addObserver(
-      self,
-      [weak](const ns::Notification&) {
-        if (auto manager = weak.lock()) manager->incrementActivityCount();
-      },
-      NTNetworkingOperationDidStartNotification);
-  center->addObserver(
-      self,
-      [weak](const ns::Notification&) {
-        if (auto manager = weak.lock()) manager->decrementActivityCount();
-      },
-      NTNetworkingOperationDidFinishNotification);
+  // `respond` runs on the thread that posts the notification.
+  const auto observe = [&](const char* name, auto respond) {
+    center->addObserver(
+        self,
+        [weak, respond](const ns::Notification&) {
+          if (auto manager = weak.lock()) respond(*manager);
+        },
+        name);
+  };
+  observe(NTNetworkingOperationDidStartNotification,
+          [](NTNetworkActivityIndicatorManager& manager) { manager.incrementActivityCount(); });
+  observe(NTNetworkingOperationDidFinishNotification,
+          [](NTNetworkActivityIndicatorManager& manager) { manager.decrementActivityCount(); });
+  // Operations may go on in the background, so the indicator cannot wait for the count to fall.
+  observe(ui::kApplicationDidEnterBackgroundNotification, [](NTNetworkActivityIndicatorManager& manager) {
+    manager.updateNetworkActivityIndicatorVisibilityDelayed();
+  });
+  // At count 0 the indicator is off already or has its hide timer pending; an update would only
+  // restart the delay.
+  observe(ui::kApplicationDidBecomeActiveNotification, [](NTNetworkActivityIndicatorManager& manager) {
+    if (manager.isNetworkActivityIndicatorVisible())
+      manager.updateNetworkActivityIndicatorVisibilityDelayed();
+  });
   return self;
 }
 
 NTNetworkActivityIndicatorManager::~NTNetworkActivityIndicatorManager() {
-  // Removes both observers registered in init by their owner.
+  // Removes every observer registered in init by its owner.
   ns::NotificationCenter::defaultCenter()->removeObserver(this);
   if (activityIndicatorVisibilityTimer_) activityIndicatorVisibilityTimer_->invalidate();
 }
 
 bool NTNetworkActivityIndicatorManager::onMainThread(void (NTNetworkActivityIndicatorManager::*call)()) {
   if (ns::Thread::isMainThread()) return true;
-  // The call reads the count when it runs, so however many pile up while the main thread is busy,
-  // the indicator ends as the latest count says.
+  // The call reads the count and the application's state when it runs, so however many pile up
+  // while the main thread is busy, the indicator ends as the latest count and state say.
   std::weak_ptr<NTNetworkActivityIndicatorManager> weak =
       std::static_pointer_cast<NTNetworkActivityIndicatorManager>(shared_from_this());
   // The queued call holds the manager weakly; if it is gone by the time the main thread runs,
@@ -101,8 +121,10 @@
 
 void NTNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibility() {
   if (!onMainThread(&NTNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibility)) return;
+  // The hide timer and the calls queued from other threads end here too, so the state is checked
+  // here, at the moment the indicator is set.
   ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(
-      isNetworkActivityIndicatorVisible());
+      isNetworkActivityIndicatorVisible() && !applicationIsInBackground());
 }
 
 void NTNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibilityDelayed() {
@@ -110,8 +132,15 @@
   if (!isEnabled() ||
       !onMainThread(&NTNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibilityDelayed))
     return;
+  if (applicationIsInBackground()) {
+    // Off at once: the delay only keeps a shown indicator from flickering. A hide timer pending
+    // from before is left to fire, since it reads the count and the state then.
+    updateNetworkActivityIndicatorVisibility();
+    return;
+  }
   if (isNetworkActivityIndicatorVisible()) {
-    // A pending hide timer is left to fire: it reads the count then and keeps the indicator shown.
+    // A pending hide timer is left to fire: it reads the count then and keeps the indicator shown,
+    // unless the application has entered the background.
     updateNetworkActivityIndicatorVisibility();
     return;
   }
